The surface tests only ever build areas that consist of a single piece, although a stored area can hold several and the engine returns them one after another in the same host array. A fault in placing, marking or texturing any piece after the first would go unnoticed. Please let the tests build a rectangle divided into side-by-side pieces, and check such an area on a wall, a ceiling and a floor, including its outline, face count, texture continuity and the refusal for a wall without length. Its description should be checked too. Existing rectangles must stay as they are.

TiledRectangle assigns `area.pieces` a list with exactly one entry, the six points a, b, c, a, c, d, and the outline it stores is the four given points plus the repeated first one. Any test that takes its area from this helper unchanged therefore feeds the engine one piece. PlanArea itself declares `pieces` as a vector of vectors, and the interface of PieceElements promises vertices, a separator and four matrix rows per piece, so the repetition is part of the contract and these areas never exercise it.

Several mistakes would stay hidden with a single piece. The engine could centre all pieces on the centre of the whole area, write the first piece's matrix again for the second, or restart the texture at each piece. With one piece, the centre of the piece and the centre of the area are the same point, so a check cannot tell the right behaviour from the wrong one.

I want the option on TiledRectangle itself, as a last parameter with the default 1. The alternative is a second helper that fills in layer, joint, colour, cell size and tile id again, and those values would then have to be kept equal in two places. A default argument leaves the existing calls as they are written, and a test asks for two pieces by adding one number.

The division runs along the side from the first to the second corner, and along the opposite side in step with it. For the corners (0, 1), (4, 1), (4, 2), (0, 2) and two columns, the cut goes from (2, 1) to (2, 2). The present helper can only turn these corners into one piece centred on (2, 1.5). The new one gives two pieces centred on (1, 1.5) and (3, 1.5), each 2 m wide and 1 m high.

The outline needs some care. If it kept only four corners, the bottom edge of each piece would be half of an outline edge, and whether the engine marks such a half is something I would have to assume. I therefore put an outline point wherever two pieces meet. Each outer edge of a piece then equals one outline edge exactly, and the expected marks follow from the documented rule that c is 1 for a vertex that starts an outline edge. For two columns the outline has six corners and, with the closing point, seven points.

With the default of one column the result has to be what it is today. The interpolated points are then only the end points of each side, and std::lerp returns its end values exactly at 0 and 1, so no rounding can creep in. The piece is again a, b, c, a, c, d and the outline a, b, c, d, a. std::lerp needs `<cmath>`, and it belongs to C++20, which the project's headers already rely on through std::bit_cast.

To read the result, Holder gets a small accessor that returns the elements of one piece by index. A piece of two triangles takes six vertices, one separator and four matrix rows, so 11 elements, and the second piece starts at element 11. The accessor does no bounds check of its own, so the tests assert the total of 22 before they call it. Having the offset in one place keeps index arithmetic out of the checks.

The first new test covers the matrices. It takes the point 0.5 m along and 0.25 m up from each piece's centre, states where that point lies in the room, and expects the piece's matrix to lead back to (0.5, 0.25, 0). On the wall along x the two points are (1.5, 0, 1.75) and (3.5, 0, 1.75). On the ceiling x is mirrored about the element's box, so they lie at x 2.5 and 0.5, at height 2.5. If the first piece's matrix were used for both, the second point would come back 2 m off, which the test would catch.

The second new test stays on the floor and looks at the vertices. The edge where the pieces meet must carry no mark: that is the edge leaving the second vertex of the first piece and the edge leaving the last vertex of the second. The texture must continue across it. The point (2, 2) belongs to both pieces, and with a cell of 20 by 10 cm it has to give 10 and 20 repeats in either one. Its position relative to the centre differs, (1, 0.5) in the first piece and (-1, 0.5) in the second.

Face counts follow from the rule of two per triangle and one per outline edge. The divided rectangle has four triangles and six outline edges, which makes 14, whereas one undivided piece has two triangles and four edges and makes 8. Asking for the outline instead of the pieces has to give the seven points of this division.

The wall without length deserves the divided area as well. Today that test checks one area of one piece: the answer is 0, the count keeps its mark of -7 and the array keeps its two elements. With two pieces there is more that could be left half written, so I run the same three checks for both areas, each with a fresh Holder. None of the existing checks goes away.

Finally, the extra points on the long sides affect how an area is described. DescribeBereich names a rectangle only for four corners and the closing point, and counts corners otherwise. A 4 by 1 m rectangle with a point halfway along each long side is therefore "6-eckiges Polygon" with an area of 4. That may look odd, but it is the documented rule, and a case in the table pins it down. The engine itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
 // nothing, so a drop in a reference count after a removal is the engine's doing.
 void RecordRemoval(void** o1, void** o2, void** o3, void** o4) { g_removed.push_back({*o1, *o2, *o3, *o4}); }
 
-// A tiled area over the outline with one piece of two triangles across its diagonal.
-PlanArea TiledRectangle(uint32_t layerId, std::vector<PointF> outline)
+// A tiled area over the four corners, divided along its first side into `columns` pieces of two
+// triangles each.
+PlanArea TiledRectangle(uint32_t layerId, const std::vector<PointF>& corners, int columns = 1)
 {
     PlanArea area;
     area.layerId = layerId;
@@ -61,12 +63,24 @@
     area.cellWidth = 20;
     area.cellHeight = 10;
     area.tileIds = {kArticle};
-    const PointF a = outline[0], b = outline[1], c = outline[2], d = outline[3];
-    // Both triangles contain the edge a-c, so the outline needs four corners in order around the
-    // shape. The outline is then closed by repeating its first point.
-    area.pieces = {{a, b, c, a, c, d}};
-    outline.push_back(outline.front());
-    area.outline = std::move(outline);
+    const PointF a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    const auto along = [columns](PointF from, PointF to, int column) {
+        const float part = static_cast<float>(column) / static_cast<float>(columns);
+        return PointF{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    };
+    // Both triangles of a piece contain its diagonal p-r, so the four corners must come in order
+    // around the shape.
+    for (int i = 0; i < columns; ++i) {
+        const PointF p = along(a, b, i), q = along(a, b, i + 1), r = along(d, c, i + 1), s = along(d, c, i);
+        area.pieces.push_back({p, q, r, p, r, s});
+    }
+    // The outline has a point wherever two pieces meet, so every outer edge of a piece is a whole
+    // outline edge. It is then closed by repeating its first point.
+    for (int i = 0; i <= columns; ++i)
+        area.outline.push_back(along(a, b, i));
+    for (int i = columns; i >= 0; --i)
+        area.outline.push_back(along(d, c, i));
+    area.outline.push_back(area.outline.front());
     return area;
 }
 
@@ -107,6 +121,14 @@
     {
         const auto* e = static_cast<const SurfaceElement*>(holder.elements->pvData);
         return std::vector<SurfaceElement>(e, e + holder.elements->rgsabound[0].cElements);
+    }
+    // Six vertices, the separator and four matrix rows: a piece of two triangles.
+    static constexpr size_t kPieceElements = 11;
+    // The elements of one such piece; the array must hold it.
+    std::vector<SurfaceElement> Piece(size_t index) const
+    {
+        const auto* e = static_cast<const SurfaceElement*>(holder.elements->pvData) + index * kPieceElements;
+        return std::vector<SurfaceElement>(e, e + kPieceElements);
     }
     // The -7 is a mark: where it is still there after a call, the holder was not written.
     SurfaceHolder holder{-7, 0, -7, nullptr};
@@ -208,14 +230,76 @@
     }
 }
 
+TEST_F(Surfaces, EachPieceOfAnAreaHasItsOwnMatrix)
+{
+    // The area from (0, 1) to (4, 2) in two pieces with the centres (1, 1.5) and (3, 1.5).
+    struct Case {
+        const char* what;
+        uint32_t key;
+        SurfaceFrame frame;
+        std::vector<double> world[2];  // where the point (+0.5, +0.25) of each centre lies
+    };
+    const Case cases[] = {
+        {"wall along x", 1, {0, 0, 0, 4, 0, 2.5f}, {{1.5, 0, 1.75}, {3.5, 0, 1.75}}},
+        {"ceiling at 2.5", 2, {0, 0, 0, 0, 0, 2.5f}, {{4 - 1.5, 1.75, 2.5}, {4 - 3.5, 1.75, 2.5}}},
+        {"floor at 0.25", 4, {0, 0, 0.25f, 0, 0, 2.5f}, {{1.5, 1.75, 0.25}, {3.5, 1.75, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        MakeCurrent(Plan({Element(5, c.key, {TiledRectangle(3, {{0, 1}, {4, 1}, {4, 2}, {0, 2}}, 2)})}));
+        Holder h(2, c.frame);
+        ASSERT_EQ(GetBereichForElement(5, 0, static_cast<int32_t>(c.key), &h.holder), 22) << c.what;
+        for (size_t piece = 0; piece < 2; ++piece) {
+            const std::vector<double>& world = c.world[piece];
+            const std::vector<SurfaceElement> e = h.Piece(piece);
+            const std::vector<double> local = Times({world[0], world[1], world[2], 1}, &e[7]);
+            EXPECT_NEAR(local[0], 0.5, 1e-5) << c.what << ", piece " << piece;
+            EXPECT_NEAR(local[1], 0.25, 1e-5) << c.what << ", piece " << piece;
+            EXPECT_NEAR(local[2], 0, 1e-5) << c.what << ", piece " << piece;
+            EXPECT_NEAR(local[3], 1, 1e-5) << c.what << ", piece " << piece;
+        }
+    }
+}
+
+TEST_F(Surfaces, PiecesMeetWithoutAMarkAndShareTheTexture)
+{
+    MakeCurrent(Plan({Element(5, 4, {TiledRectangle(3, {{0, 1}, {4, 1}, {4, 2}, {0, 2}}, 2)})}));
+    Holder h;
+    ASSERT_EQ(GetBereichForElement(5, 0, 4, &h.holder), 22);
+    // The pieces meet at the edge leaving vertex 1 of the first and vertex 5 of the second.
+    const float marks[2][6] = {{1, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 0}};
+    for (size_t piece = 0; piece < 2; ++piece) {
+        const std::vector<SurfaceElement> e = h.Piece(piece);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(e[i].c, marks[piece][i]) << piece << "," << i;
+        EXPECT_EQ(e[6].c, -1.0f) << piece;
+    }
+    // The plan point (2, 2) in both pieces: 200 cm are 10 cells of 20 and 20 cells of 10.
+    const SurfaceElement first = h.Piece(0)[2], second = h.Piece(1)[5];
+    EXPECT_FLOAT_EQ(first.a, 1);
+    EXPECT_FLOAT_EQ(second.a, -1);
+    for (const SurfaceElement& shared : {first, second}) {
+        EXPECT_FLOAT_EQ(shared.b, 0.5f);
+        EXPECT_FLOAT_EQ(shared.d, 10);
+        EXPECT_FLOAT_EQ(shared.e, 20);
+    }
+    // Four triangles of two faces and six outline edges.
+    EXPECT_EQ(GetAnz3DFlaechenForElement(nullptr, 5, 4), 14);
+    Holder outline(0);
+    EXPECT_EQ(GetBereichForElement(5, 0, 4 | kOutline, &outline.holder), 7);
+}
+
 TEST_F(Surfaces, AWallWithoutLengthGivesNothingForTheArea)
 {
-    MakeCurrent(Plan({Element(5, 1, {TiledRectangle(3, {{1, 1}, {3, 1}, {3, 2}, {1, 2}})})}));
-    // The two ends differ in height alone, so the wall has no direction along the ground.
-    Holder h(2, SurfaceFrame{2, 2, 0, 2, 2, 2.5f});
-    EXPECT_EQ(GetBereichForElement(5, 0, 1, &h.holder), 0);
-    EXPECT_EQ(h.holder.count, -7);
-    EXPECT_EQ(h.Elements().size(), 2u) << "the array stays as it was";
+    // One area of a single piece and one of two.
+    MakeCurrent(Plan({Element(5, 1, {TiledRectangle(3, {{1, 1}, {3, 1}, {3, 2}, {1, 2}}),
+                                     TiledRectangle(4, {{0, 1}, {4, 1}, {4, 2}, {0, 2}}, 2)})}));
+    for (int32_t index : {0, 1}) {
+        // The two ends differ in height alone, so the wall has no direction along the ground.
+        Holder h(2, SurfaceFrame{2, 2, 0, 2, 2, 2.5f});
+        EXPECT_EQ(GetBereichForElement(5, index, 1, &h.holder), 0) << index;
+        EXPECT_EQ(h.holder.count, -7) << index;
+        EXPECT_EQ(h.Elements().size(), 2u) << "the array stays as it was, area " << index;
+    }
 }
 
 TEST_F(Surfaces, OutlinesTileRequirementsAndFaceCounts)
@@ -341,6 +425,8 @@
         {{{0, 0}, {0, 1.5f}, {2, 1.5f}, {2, 0}, {0, 0}}, "Rechteck (2.00m x 1.50m)", 3},
         {{{0, 0}, {2, 0}, {2.5f, 1}, {0, 1}, {0, 0}}, "4-eckiges Polygon", 2.25},  // one slanted side
         {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, "6-eckiges Polygon", 6},
+        // A rectangle with a point halfway along each long side, as one of two pieces has.
+        {{{0, 0}, {2, 0}, {4, 0}, {4, 1}, {2, 1}, {0, 1}, {0, 0}}, "6-eckiges Polygon", 4},
     };
     for (const Case& c : cases) {
         const BereichDescription d = DescribeBereich(c.outline);
